`LogManager::applyLogLevels` takes an optional third argument, the logger that reports its steps, but its tests never pass one. A call that ignored that logger, or used it for only some of the lines, would go unnoticed. I want tests showing that a passed logger writes the steps and the warnings about unknown names, and that its own level decides what is reported without affecting the levels applied. A logger outside the `orv` category should be covered too. The expected report texts are repeated in full today, so please state each wording once. All existing checks must stay as strict.

`applyLogLevels` has three parameters: the app level, the global level and a pointer to a logger. That pointer defaults to null, in which case the configuration store's logger does the reporting. The existing tests use only this default, and every report they compare carries the category `orv.cor.AppConfig`. The third parameter is therefore part of the function's contract, but nothing here checks it.

The gap matters because the function's report is half of what these tests verify. The comment at the top says that the tests compare the logged lines as well as the levels. If the function wrote the category line through the passed logger but the handler lines through the default one, every present expectation would still hold. A caller who passes a logger would then find the report split between two categories.

The way the expectations are written makes the gap awkward to fill. Most are full literals that join the severity, the printed category and the message. Checking a different logger in the same style would mean copying those sentences again with another category in the brackets. The list of accepted level names already appears in two places, once for `VERBOSE` and once for `loud`, and a third and fourth copy would make a change of wording tedious.

I therefore start with the fixture. It gets one small static function for each kind of line: `appLine`, `handlerLine`, `globalLine` and `unknownLine`. Each takes the parts that vary, such as the level name, the handler name or the rejected value, plus a `source` string that stands between the severity and the message. The default source is `[orv.cor.AppConfig]`, so expectations for the default logger stay short.

I make `source` the bracketed text and not just the category because of the console. Its lines add the thread after the category, as in `[orv.cor.AppConfig] (main)`, while the file lines do not. With the whole prefix as the parameter, one function serves both outputs. A bare category would need a second parameter for the thread, or the console expectations would have to remain literals.

Another option is to cut the category out of the logged lines and compare only the messages. I reject that because it loosens the existing checks: the category would no longer be verified where it is today. The functions must produce the complete line, character for character, including the two spaces after `WARN`. For instance, `unknownLine("Log level", "VERBOSE")` gives the same text as the present literal, with the same quotes around the value and the same list of names.

The first new test passes `orv.a` with app level `DEBUG` and global level `INFO`. For the same two levels and no logger, the present test expects four lines, all with `[orv.cor.AppConfig]`. The new one expects the same four in the same order, all with `[orv.a]`, beginning with `DEBUG [orv.a] Dynamic application log level applied to category orv: DEBUG`. Comparing the whole vector catches a step that goes to the wrong logger, as well as one that is missing or written twice.

The second test covers the warnings. It makes two calls with `orv.a`: one with `VERBOSE` as the app level and one with `loud` as the global level. Separate calls fix the order of the warnings without assuming how a single call would order them. After the first call, `orv` is at `INFO` and `orv.a` follows it, so the `DEBUG` steps of both calls are dropped. Exactly two `WARN` lines should remain, one for each rejected name.

The third test separates reporting from applying. It gives `orv.a` its own level of `kWarn`, then applies `FINER` and `SEVERE` through it. The steps are written at `DEBUG`, which has severity 500 and is below the 900 of `kWarn`, so the log file should be empty. The category and the file handler must nevertheless end at `kTrace`, and the root logger at `kError`. I choose `FINER` because the bridge category starts at `DEBUG`, so applying `DEBUG` would not show that its level had changed.

The fourth test uses `io.http`, which is not below `orv` and so follows the root logger. The root level and the console handler are set to `DEBUG` first, and then the app level `INFO` is applied. The default logger would go quiet as soon as `orv` reaches `INFO`, but `io.http` can still write `DEBUG` records. Only the handlers limit what it reports, which is a situation that a logger below `orv` can show here only with a level of its own.

The outcome of that test depends on the order of the steps. The existing numeric case already establishes that each handler is moved before its own line is written, and that the console comes before the file. The file handler starts at `ALL`, so the file receives the category line and the line for `ConsoleHandler`, then loses the line for `AsyncHandler` because the file handler is at `INFO` by then. The console receives the category line only, since it is already at `INFO` when its own line is written.

I set the console level explicitly because I do not want to rely on its initial value. The declared contract says that the file handler starts at `ALL`, but it gives no such promise for the console. If the console happened to start at `INFO`, its handler would not have to move and its line would probably be absent. With `DEBUG` set beforehand, the move to `INFO` is certain to be a change.

The existing cases keep their inputs and their assertions, and only the spelling of the expected values changes. In the case for handlers already in line, the fourth line becomes `appLine("FINE")`. That still requires the name `FINE` and not `DEBUG`, although both are the same severity. The numeric case keeps one expected line in the file and two on the console, the latter built with the console prefix.

No production code has to change, since the parameter exists and the tests describe its declared behaviour. `Logger::get` returns a reference that is meant to be held for long, so taking its address for the call is safe. Category levels are process-wide, but the fixture resets them before and after each test, so the level given to `orv.a` does not leak into other cases. The opening comment should also mention the logger that a caller may pass, because it explains why the same texts appear under several categories.

@@ -3,7 +3,8 @@
  * level as text. The app level sets the "orv" category and both handlers, and the global level
  * sets the root logger. The function logs its own steps, so the tests compare those lines as well
  * as the levels, and which lines appear depends on the levels in force when each is written.
- * Records must pass their logger's level and then the handler's.
+ * Records must pass their logger's level and then the handler's. The lines come from the
+ * configuration store's logger unless the caller passes another, which the last tests do.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 using orv::platform::LogManager;
 namespace sev = orv::platform::severity;
 
-class ApplyLogLevelsTest : public orv::test::LogFixture {};
+class ApplyLogLevelsTest : public orv::test::LogFixture {
+protected:
+    // What stands between the severity and the message when no logger is passed. Only the console
+    // shows the thread.
+    static constexpr const char* kInFile = "[orv.cor.AppConfig]";
+    static constexpr const char* kOnConsole = "[orv.cor.AppConfig] (main)";
+
+    // The lines of applyLogLevels as bodies() returns them, with `source` as described above.
+    static std::string appLine(const std::string& level, const std::string& source = kInFile) {
+        return "DEBUG " + source + " Dynamic application log level applied to category orv: " + level;
+    }
+    static std::string handlerLine(const std::string& handler, const std::string& level,
+                                   const std::string& source = kInFile) {
+        return "DEBUG " + source + " Handler " + handler + " log level synchronized to: " + level;
+    }
+    static std::string globalLine(const std::string& level, const std::string& source = kInFile) {
+        return "DEBUG " + source + " Dynamic global log level applied to root logger: " + level;
+    }
+    // `setting` is "Log level" for the app level and "Global log level" for the global one.
+    static std::string unknownLine(const std::string& setting, const std::string& value,
+                                   const std::string& source = kInFile) {
+        return "WARN  " + source + " " + setting + " '" + value +
+               "' not recognized, accepted values: SEVERE, WARNING, INFO, CONFIG, FINE, FINER, FINEST, ALL, OFF";
+    }
+};
 
 TEST_F(ApplyLogLevelsTest, LowerCaseDebugIsAcceptedAndHandlersFollow) {
     LogManager::applyLogLevels(std::string("debug"), std::string("INFO"));
@@ -26,10 +51,10 @@
     // The order is fixed: the category, then the console and file handlers, then the root logger.
     EXPECT_EQ(bodies(fileText()),
               (std::vector<std::string>{
-                  "DEBUG [orv.cor.AppConfig] Dynamic application log level applied to category orv: DEBUG",
-                  "DEBUG [orv.cor.AppConfig] Handler ConsoleHandler log level synchronized to: DEBUG",
-                  "DEBUG [orv.cor.AppConfig] Handler AsyncHandler log level synchronized to: DEBUG",
-                  "DEBUG [orv.cor.AppConfig] Dynamic global log level applied to root logger: INFO",
+                  appLine("DEBUG"),
+                  handlerLine("ConsoleHandler", "DEBUG"),
+                  handlerLine("AsyncHandler", "DEBUG"),
+                  globalLine("INFO"),
               }));
 }
 
@@ -42,7 +67,7 @@
     // handlers. The fourth is therefore all that the second call wrote: FINE and DEBUG are the
     // same severity, so neither handler had to move.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "DEBUG [orv.cor.AppConfig] Dynamic application log level applied to category orv: FINE");
+    EXPECT_EQ(lines[3], appLine("FINE"));
 }
 
 TEST_F(ApplyLogLevelsTest, UnknownAppLevelIsReportedAndInfoUsed) {
@@ -51,8 +76,7 @@
     EXPECT_EQ(LogManager::fileLevel(), sev::kInfo);
     // The DEBUG lines that follow are below the new level.
     EXPECT_EQ(bodies(fileText()),
-              std::vector<std::string>{"WARN  [orv.cor.AppConfig] Log level 'VERBOSE' not recognized, accepted values: "
-                                       "SEVERE, WARNING, INFO, CONFIG, FINE, FINER, FINEST, ALL, OFF"});
+              std::vector<std::string>{unknownLine("Log level", "VERBOSE")});
 }
 
 TEST_F(ApplyLogLevelsTest, UnknownGlobalLevelIsReportedAndInfoUsed) {
@@ -64,10 +88,8 @@
     // Without an app level there are no category or handler lines, just the warning and the root
     // logger's line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "WARN  [orv.cor.AppConfig] Global log level 'loud' not recognized, accepted values: "
-              "SEVERE, WARNING, INFO, CONFIG, FINE, FINER, FINEST, ALL, OFF");
-    EXPECT_EQ(lines[1], "DEBUG [orv.cor.AppConfig] Dynamic global log level applied to root logger: INFO");
+    EXPECT_EQ(lines[0], unknownLine("Global log level", "loud"));
+    EXPECT_EQ(lines[1], globalLine("INFO"));
 }
 
 TEST_F(ApplyLogLevelsTest, UnknownValueIsEscapedInTheReport) {
@@ -133,9 +155,47 @@
     LogManager::applyLogLevels(std::string("500"), std::nullopt);
     // Each line passes a handler only once that handler has been brought down to FINE.
     EXPECT_EQ(bodies(fileText()),
-              std::vector<std::string>{"DEBUG [orv.cor.AppConfig] Handler AsyncHandler log level synchronized to: FINE"});
-    EXPECT_EQ(
-        bodies(consoleText()),
-        (std::vector<std::string>{"DEBUG [orv.cor.AppConfig] (main) Handler ConsoleHandler log level synchronized to: FINE",
-                                  "DEBUG [orv.cor.AppConfig] (main) Handler AsyncHandler log level synchronized to: FINE"}));
-}
+              std::vector<std::string>{handlerLine("AsyncHandler", "FINE")});
+    EXPECT_EQ(bodies(consoleText()), (std::vector<std::string>{handlerLine("ConsoleHandler", "FINE", kOnConsole),
+                                                               handlerLine("AsyncHandler", "FINE", kOnConsole)}));
+}
+
+TEST_F(ApplyLogLevelsTest, PassedLoggerWritesTheSteps) {
+    LogManager::applyLogLevels(std::string("DEBUG"), std::string("INFO"), &Logger::get("orv.a"));
+    EXPECT_EQ(bodies(fileText()),
+              (std::vector<std::string>{
+                  appLine("DEBUG", "[orv.a]"),
+                  handlerLine("ConsoleHandler", "DEBUG", "[orv.a]"),
+                  handlerLine("AsyncHandler", "DEBUG", "[orv.a]"),
+                  globalLine("INFO", "[orv.a]"),
+              }));
+}
+
+TEST_F(ApplyLogLevelsTest, PassedLoggerReportsUnknownNames) {
+    const Logger& log = Logger::get("orv.a");
+    LogManager::applyLogLevels(std::string("VERBOSE"), std::nullopt, &log);
+    LogManager::applyLogLevels(std::nullopt, std::string("loud"), &log);
+    // The logger follows "orv", which the first call sets to INFO, so no DEBUG line is written.
+    EXPECT_EQ(bodies(fileText()), (std::vector<std::string>{unknownLine("Log level", "VERBOSE", "[orv.a]"),
+                                                            unknownLine("Global log level", "loud", "[orv.a]")}));
+}
+
+TEST_F(ApplyLogLevelsTest, PassedLoggersOwnLevelHidesTheStepsButNotTheChange) {
+    LogManager::setCategoryLevel("orv.a", sev::kWarn);
+    LogManager::applyLogLevels(std::string("FINER"), std::string("SEVERE"), &Logger::get("orv.a"));
+    EXPECT_EQ(LogManager::categoryLevel("orv"), sev::kTrace);
+    EXPECT_EQ(LogManager::fileLevel(), sev::kTrace);
+    EXPECT_EQ(LogManager::rootLevel(), sev::kError);
+    EXPECT_EQ(fileText(), "");
+}
+
+TEST_F(ApplyLogLevelsTest, PassedLoggerOutsideTheBridgeIsLimitedByTheHandlers) {
+    // "io.http" follows the root logger, so the new level of "orv" does not silence it.
+    LogManager::setRootLevel(sev::kDebug);
+    LogManager::setConsoleLevel(sev::kDebug);
+    LogManager::applyLogLevels(std::string("INFO"), std::nullopt, &Logger::get("io.http"));
+    // Each handler takes the DEBUG lines until it is itself raised to INFO, the console first.
+    EXPECT_EQ(bodies(fileText()), (std::vector<std::string>{appLine("INFO", "[io.http]"),
+                                                            handlerLine("ConsoleHandler", "INFO", "[io.http]")}));
+    EXPECT_EQ(bodies(consoleText()), std::vector<std::string>{appLine("INFO", "[io.http] (main)")});
+}
